When one of these HDF5 helpers fails, the exception rarely says what went wrong. A missing file, a missing dataset and a missing attribute all end in "HDF5 call failed", and a failed read or write names the dataset or attribute but not the file. A failed group count or a failed removal of an old dataset is not noticed at all. Failures to open, create, replace, size, count, read or write should throw std::runtime_error naming the operation, the object and its file, followed by HDF5's own reasons. Successful calls and the answers of h5::exists must stay as they are.

The weakness is in how these helpers report failure. Handle throws std::runtime_error("HDF5 call failed") for any negative identifier, and it wraps nearly every open in the readers. A test that dies there shows one fixed sentence, whichever call failed. The reads and writes do slightly better, because they say "read " or "write " plus the dataset path, or "read attribute " plus the attribute name. The file is still missing from those texts.

This matters because the tests work with several HDF5 files at once, such as a model file and a results file, and the same path can plausibly exist in both. A failure that names only CellsAll/Topology leaves open which file was being read. HDF5 normally prints its error stack to standard error, but that output is separate from the exception and is easily detached from the failing test in a long log.

Some failures are worse than vague. countObjects ignores the result of H5Gget_info and then returns info.nlinks, so a failed call returns whatever the uninitialised struct holds. removeIfPresent ignores the result of H5Ldelete, so a failed unlink surfaces later as a failing H5Dcreate2, which blames the wrong step. In readValues a negative result of H5Sget_simple_extent_npoints is cast to std::size_t. A result of -1 becomes the largest possible size, and the vector constructor then throws std::length_error, which is not a std::runtime_error.

I want one place that turns a negative result into an exception. checked already has the right shape, since it takes a result and a description and throws "HDF5 cannot " plus that description. It only accepts hid_t, however, and it stands below Handle. I move it above Handle and make it a template over the result type, so the same test covers identifiers, herr_t statuses and the signed sizes that HDF5 returns. Handle then takes a description as a third argument and initialises id_ through checked. A throw there still happens before the object is constructed, so the destructor does not run for a failed identifier.

The library's reasons come from its error stack. H5Ewalk2 visits the records of the current stack and passes each one to a callback, which appends the description to the message after a colon. I walk downward, because that direction starts at the API function and ends at the most specific cause, so the sentence reads from general to precise. Keeping only the innermost record would be shorter, but that record alone can be obscure, and a few extra words cost little in a message that appears only on failure.

The delicate point is timing. HDF5 clears the default error stack when most of its API functions are entered, so no such call may come between the failure and the walk. The descriptions in the readers are built from std::string values alone, so it does not matter whether the compiler evaluates them before or after the HDF5 call next to them. The Handle destructors that run during unwinding do call HDF5, but by then the message is already complete.

On the writing side the file name is not at hand, because numeric and text work from id_ and a dataset path. Storing the name in H5Output would need a new member in the header, and I want to leave the header alone. H5Fget_name can supply the name from the open identifier. It is itself an HDF5 call, so it has to run first, before any call whose reasons I may want to report. I therefore compute the location at the start of the write, before the calls it describes, and reuse the string afterwards.

numeric and text repeat the same sequence: remove the old object, build the link-creation list, create the dataspace, create the dataset and write it. Adding descriptions to both copies would double the text and invite them to drift apart. I put the sequence into one function, replaceDataset, which takes the type, the rank, the dimensions and the data. linkCreationWithParents then has no separate role, and its property list becomes a Handle inside that function. This also means the list is closed if setting the intermediate-group flag fails.

Take countObjects(results, "RESULTS/CellsAll/HydState") with results equal to "run.h5". If the file does not exist, the present message is "HDF5 call failed", and if the file exists but the group does not, the message is exactly the same. With the new code the first case starts with "HDF5 cannot open run.h5" and the second with "HDF5 cannot open RESULTS/CellsAll/HydState in run.h5". In both cases the library's descriptions follow after colons.

As a second example, take readValues("m.h5", "CellsAll/Topology") on a dataset whose type cannot be converted to double. The dataset opens normally and H5Dread fails. Today the message is "read CellsAll/Topology". Afterwards it starts with "HDF5 cannot read CellsAll/Topology in m.h5" and continues with the reason for the failed read. The exception type is std::runtime_error in both versions.

h5::exists needs care, because a false answer is a normal result there. Tests rely on it, for instance to assert that Parameters/Gravity is absent from a results file. Only the opening of the file gets a description. The H5Lexists comparison keeps treating zero and negative results alike as false. In the same way, removeIfPresent keeps its silenced H5Lexists query, because a missing parent group is an ordinary situation for a new dataset.

Three calls that prepare the string type in readString stay unchecked, namely H5Tset_size, H5Tget_cset and H5Tset_cset. If the dataset is not a string, H5Tget_cset gives no usable character set, and the H5Dread that follows should then fail because the types do not convert. The reader therefore gets a described failure from the read itself. Checking the earlier calls would only move that report to a less obvious step.

For callers, the visible differences are confined to failures. The texts change, a failed H5Gget_info or H5Ldelete now throws, and a failed size query becomes std::runtime_error. Stored datasets keep the same type, rank and dimensions, because replaceDataset receives exactly the values that numeric and text compute today. In text the string type is now prepared before the old object is unlinked, which does not affect the resulting file. It still has to be checked that no test compares the old message texts, though that is probably not the case.

A test should pin down the parts of the message that this code controls. It should open a missing file and look for the file name, then read a missing dataset from an existing file and look for both the path and the file name. A write through H5Output below an existing dataset, used as if it were a group, should fail with the path and the file name too. The library's own wording should not be compared, since it can differ between HDF5 versions, but the test can require that something follows the part we write.

@@ -2,8 +2,9 @@
  * Test helpers over the HDF5 C API. Each h5:: reader opens the file for one call and holds every
  * identifier in a Handle that closes it on scope exit, also when an exception leaves. H5Output
  * instead keeps one file identifier for its lifetime. It writes each dataset by unlinking any
- * object at the path, then creating it along with its missing parent groups. Negative identifiers
- * and failed reads or writes become std::runtime_error.
+ * object at the path, then creating it along with its missing parent groups. A failure to open,
+ * create, replace, size, count, read or write becomes a std::runtime_error that names the operation,
+ * the object and its file, followed by the reasons from HDF5's error stack.
  */
 #include "support/H5Data.hpp"
 
@@ -19,16 +20,39 @@
 namespace testsupport {
 
 namespace {
+
+// H5Ewalk2 calls this for each record of the error stack; it appends the record's description to
+// the std::string that `text` points to.
+herr_t appendReason(unsigned, const H5E_error2_t* record, void* text)
+{
+    if (record->desc != nullptr && record->desc[0] != '\0') {
+        std::string& message = *static_cast<std::string*>(text);
+        message += ": ";
+        message += record->desc;
+    }
+    return 0;
+}
+
+/// Returns the result of an HDF5 call, or throws "HDF5 cannot `what`" with HDF5's reasons if it is negative.
+// HDF5 clears its error stack when the next call starts, so `what` must be built without calling
+// HDF5. Walking downward goes from the API function to the most specific cause.
+template <typename Result>
+Result checked(Result result, const std::string& what)
+{
+    if (result < 0) {
+        std::string message = "HDF5 cannot " + what;
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, appendReason, &message);
+        throw std::runtime_error(message);
+    }
+    return result;
+}
 
 /// Closes an HDF5 identifier with the matching close function.
 class Handle {
 public:
     // Throwing here means the destructor never runs for a failed identifier, so close_ is only
-    // called on identifiers HDF5 handed out.
-    Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close)
-    {
-        if (id_ < 0) throw std::runtime_error("HDF5 call failed");
-    }
+    // called on identifiers HDF5 handed out. `what` describes the call for the exception.
+    Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(checked(id, what)), close_(close) {}
     ~Handle() { close_(id_); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -39,39 +63,51 @@
     herr_t (*close_)(hid_t);
 };
 
-// Returns a link-creation property list that makes H5Dcreate2 create missing groups, e.g.
-// Parameters for Parameters/MorphStart; the caller owns and closes it.
-hid_t linkCreationWithParents()
-{
-    hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(lcpl, 1);
-    return lcpl;
-}
-
-/// Unlinks the object at `path` if it exists (a missing parent group is no error).
-void removeIfPresent(hid_t file, const std::string& path)
+/// The name under which the open file `file` was opened or created.
+std::string fileName(hid_t file)
+{
+    const auto length = checked(H5Fget_name(file, nullptr, 0), "name the output file");
+    // One more character for the terminating null, which the length leaves out.
+    std::vector<char> name(static_cast<std::size_t>(length) + 1);
+    checked(H5Fget_name(file, name.data(), name.size()), "name the output file");
+    return name.data();
+}
+
+/// Unlinks the object at `path` if it exists (a missing parent group is no error); `where` names it in a failure.
+void removeIfPresent(hid_t file, const std::string& path, const std::string& where)
 {
     htri_t present = 0;
     // H5Lexists fails rather than returning 0 when a parent group is missing; the try block
     // silences HDF5's error printing, and only a positive answer leads to a delete.
     H5E_BEGIN_TRY { present = H5Lexists(file, path.c_str(), H5P_DEFAULT); }
     H5E_END_TRY;
-    if (present > 0) H5Ldelete(file, path.c_str(), H5P_DEFAULT);
-}
-
-// Used for the file identifier that H5Output keeps, where a Handle would close it at the end of
-// the call.
-hid_t checked(hid_t id, const std::string& what)
-{
-    if (id < 0) throw std::runtime_error("HDF5 cannot " + what);
-    return id;
+    if (present > 0) checked(H5Ldelete(file, path.c_str(), H5P_DEFAULT), "replace " + where);
+}
+
+/// Writes `data` as a dataset of `rank` dimensions at `path`, in place of any object there. `type` is the element
+/// type both in memory and in the file.
+void replaceDataset(hid_t file, const std::string& path, hid_t type, int rank, const hsize_t* dims, const void* data)
+{
+    // Built before the calls below, because asking HDF5 for the file name after a failure would
+    // clear the reasons for it.
+    const std::string where = path + " in " + fileName(file);
+    // Removing first is needed because H5Dcreate2 fails when a link already exists at the path.
+    removeIfPresent(file, path, where);
+    // The property list makes H5Dcreate2 create missing groups, e.g. Parameters for
+    // Parameters/MorphStart.
+    Handle lcpl(H5Pcreate(H5P_LINK_CREATE), H5Pclose, "prepare the link to " + where);
+    checked(H5Pset_create_intermediate_group(lcpl, 1), "prepare the link to " + where);
+    Handle space(H5Screate_simple(rank, dims, nullptr), H5Sclose, "create the dataspace of " + where);
+    Handle set(H5Dcreate2(file, path.c_str(), type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+               "create " + where);
+    checked(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write " + where);
 }
 
 }  // namespace
 
 bool h5::exists(const std::string& file, const std::string& path)
 {
-    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open " + file);
     std::string prefix;
     std::size_t start = 0;
     // Checks each prefix in turn because H5Lexists on a path with a missing intermediate group is
@@ -88,38 +124,42 @@
 
 std::vector<double> h5::readValues(const std::string& file, const std::string& path)
 {
-    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    Handle set(H5Dopen2(f, path.c_str(), H5P_DEFAULT), H5Dclose);
-    Handle space(H5Dget_space(set), H5Sclose);
+    const std::string where = path + " in " + file;
+    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open " + file);
+    Handle set(H5Dopen2(f, path.c_str(), H5P_DEFAULT), H5Dclose, "open " + where);
+    Handle space(H5Dget_space(set), H5Sclose, "get the dataspace of " + where);
     // The buffer holds every point of the dataspace, so a two-dimensional set comes back flattened
     // in row-major order, converted to double by HDF5.
-    std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    if (H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-        throw std::runtime_error("read " + path);
+    const auto points = checked(H5Sget_simple_extent_npoints(space), "get the size of " + where);
+    std::vector<double> values(static_cast<std::size_t>(points));
+    checked(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "read " + where);
     return values;
 }
 
 double h5::readAttribute(const std::string& file, const std::string& path, const std::string& name)
 {
-    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    Handle attribute(H5Aopen_by_name(f, path.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    const std::string where = "attribute " + name + " of " + path + " in " + file;
+    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open " + file);
+    Handle attribute(H5Aopen_by_name(f, path.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                     "open " + where);
     double value = 0.0;
-    if (H5Aread(attribute, H5T_NATIVE_DOUBLE, &value) < 0) throw std::runtime_error("read attribute " + name);
+    checked(H5Aread(attribute, H5T_NATIVE_DOUBLE, &value), "read " + where);
     return value;
 }
 
 std::string h5::readString(const std::string& file, const std::string& path)
 {
-    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    Handle set(H5Dopen2(f, path.c_str(), H5P_DEFAULT), H5Dclose);
-    Handle fileType(H5Dget_type(set), H5Tclose);
+    const std::string where = path + " in " + file;
+    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open " + file);
+    Handle set(H5Dopen2(f, path.c_str(), H5P_DEFAULT), H5Dclose, "open " + where);
+    Handle fileType(H5Dget_type(set), H5Tclose, "get the type of " + where);
     // Reads into a variable-length string memory type that uses the file's character set; HDF5
     // allocates the text, and H5free_memory releases it once it is copied.
-    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "create the string type for " + where);
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5Tget_cset(fileType));
     char* data[1] = {nullptr};
-    if (H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) throw std::runtime_error("read " + path);
+    checked(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "read " + where);
     std::string value = data[0] != nullptr ? data[0] : "";
     H5free_memory(data[0]);
     return value;
@@ -127,21 +167,22 @@
 
 int h5::countObjects(const std::string& file, const std::string& path)
 {
-    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    Handle group(H5Gopen2(f, path.c_str(), H5P_DEFAULT), H5Gclose);
+    const std::string where = path + " in " + file;
+    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open " + file);
+    Handle group(H5Gopen2(f, path.c_str(), H5P_DEFAULT), H5Gclose, "open " + where);
     H5G_info_t info;
-    H5Gget_info(group, &info);
+    checked(H5Gget_info(group, &info), "count the links of " + where);
     return static_cast<int>(info.nlinks);
 }
 
 void h5::overwriteValues(const std::string& file, const std::string& path, const std::vector<double>& values)
 {
-    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
-    Handle set(H5Dopen2(f, path.c_str(), H5P_DEFAULT), H5Dclose);
+    const std::string where = path + " in " + file;
+    Handle f(H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "open " + file);
+    Handle set(H5Dopen2(f, path.c_str(), H5P_DEFAULT), H5Dclose, "open " + where);
     // values must hold at least as many elements as the dataset, since H5S_ALL writes the whole
     // extent.
-    if (H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-        throw std::runtime_error("write " + path);
+    checked(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "write " + where);
 }
 
 H5Output H5Output::create(const std::string& path)
@@ -164,15 +205,10 @@
 
 void H5Output::numeric(const std::string& path, std::int64_t type, int rows, int cols, const void* values)
 {
-    // Removing first is needed because H5Dcreate2 fails when a link already exists at the path.
-    removeIfPresent(id_, path);
-    Handle lcpl(linkCreationWithParents(), H5Pclose);
     const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
     // With cols 0 the rank is 1 and only dims[0] counts: rows 1 with cols 0 gives a one-element
     // vector, while rows 4 with cols 3 gives a 4 x 3 set that needs 12 values.
-    Handle space(H5Screate_simple(cols > 0 ? 2 : 1, dims, nullptr), H5Sclose);
-    Handle set(H5Dcreate2(id_, path.c_str(), type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-    if (H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) throw std::runtime_error("write " + path);
+    replaceDataset(id_, path, type, cols > 0 ? 2 : 1, dims, values);
 }
 
 void H5Output::ints(const std::string& path, int rows, int cols, const std::vector<int>& values)
@@ -187,16 +223,13 @@
 
 void H5Output::text(const std::string& path, const std::string& value)
 {
-    removeIfPresent(id_, path);
-    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    const std::string where = path + " in " + fileName(id_);
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "create the string type for " + where);
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5T_CSET_UTF8);
-    Handle lcpl(linkCreationWithParents(), H5Pclose);
     const hsize_t one = 1;
-    Handle space(H5Screate_simple(1, &one, nullptr), H5Sclose);
-    Handle set(H5Dcreate2(id_, path.c_str(), type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     const char* data[1] = {value.c_str()};
-    if (H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) throw std::runtime_error("write " + path);
+    replaceDataset(id_, path, type, 1, &one, data);
 }
 
 }  // namespace testsupport
